Sending a request builds throwaway strings before anything goes out: the candidate URLs and the JSON content-type header are each constructed and then copied again. Score polls and catalogue syncs repeat this on every request. Avoid the redundant copies, keeping the same URLs, order and header.

candidate_urls returns braced lists of std::string. The elements of an initializer_list are const, so the vector can't move from them and has to copy each one. The relay branch adds another temporary, because url.substr is turned into a std::string only so that it can be concatenated with relay_base. post_json has the same pattern: assigning a braced list to request.headers builds a pair and then copies it into the vector. The score feed and the catalogue sync both go through send_over_candidates, so they probably pay for the URL copies on every poll.

Take a URL made of backend_origin followed by "/functions/v1/swaylet-install", with a relay set. Today the suffix becomes a temporary, the relay URL is joined from it, the direct URL is built, and then both URLs are copied into the vector. With the new code, the relay URL is appended into a string that already sits in the vector and has its full length reserved, and the direct URL is constructed beside it. The result is still relay_base plus that suffix, then the original URL. A URL outside the backend origin, or one with no relay set, still gives a single entry, but that string is built once instead of twice.

I considered building the direct URL only after the relay fails, which would save one more string. However, that would move the candidate order into the sending loop, while candidate_urls has to keep returning the full list for its direct callers. Constructing in place keeps the rule in one function. Reserving the vector for one or two entries means it allocates only once, and the reference to the relay string is no longer used by the time the second entry is added. For the header, emplace_back is enough because the Request is fresh and its header list is empty.

The gain is a few allocations per request, small next to the network time, but it costs no change in behaviour. Tests should pin down the exact list for a URL under the origin, a URL equal to the origin (where the suffix is empty and the relay entry is just relay_base), a foreign URL, and an empty relay_base. A POST should still carry exactly one Content-Type header with the value application/json.

@@ -130,11 +130,19 @@
 }
 
 std::vector<std::string> candidate_urls(const Endpoints& endpoints, std::string_view url) {
-  if (starts_with_origin(url, endpoints.backend_origin) && !endpoints.relay_base.empty()) {
-    return {endpoints.relay_base + std::string(url.substr(endpoints.backend_origin.size())),
-            std::string(url)};
-  }
-  return {std::string(url)};
+  const bool relayed =
+      starts_with_origin(url, endpoints.backend_origin) && !endpoints.relay_base.empty();
+  // Built in place: the elements of a braced list are const, so the vector would copy each URL.
+  std::vector<std::string> candidates;
+  candidates.reserve(relayed ? 2 : 1);
+  if (relayed) {
+    const std::string_view rest = url.substr(endpoints.backend_origin.size());
+    std::string& relay_url = candidates.emplace_back();
+    relay_url.reserve(endpoints.relay_base.size() + rest.size());
+    relay_url.append(endpoints.relay_base).append(rest);
+  }
+  candidates.emplace_back(url);
+  return candidates;
 }
 
 Outcome send_over_candidates(const Endpoints& endpoints, HttpAgent& agent, std::string_view url,
@@ -169,7 +177,7 @@
                   const swaylet_core::json::Value& value) {
   Request request;
   request.method = "POST";
-  request.headers = {{"Content-Type", "application/json"}};
+  request.headers.emplace_back("Content-Type", "application/json");
   request.body = swaylet_core::json::write_compact(value);
   return send_over_candidates(endpoints, agent, url, request);
 }
